The crash report tests leave gaps in what they pin down. The app counts they read come from reports inside the thirty days, so a crash older than that could be counted unnoticed. An app with reports in both the home's and the system's folder is not tried, nor is a missing folder beside one that has reports. The row "Si chiudono da sole" is checked on hand-written counts, not on counts that were read. Please cover these cases, along with the folders' order and a row for exactly three apps, since a wrong count would name the wrong apps.

The first test places a `.panic` file aged `31 * 24h` and marks it as too old, so the age limit is pinned for panics. No crash report in the file has such an age. The header describes the probe as reading the reports of the last 30 days without distinguishing kinds, so the same limit must hold for the counts per app and for `crashApple`. If the limit were applied to panics alone, the present expectations would still pass.

I close that gap inside the first test by adding two reports aged `31 * 24h`, one for Editor and one for Foto marked `is_first_party`. The expected values do not move: `attesi` still begins with `{"Editor", 2}` and `crashApple` is still 2. What changes is what those numbers prove. A reader that ignored the age of crashes would give Editor 3 and an Apple count of 3, and both expectations would fail. I keep well away from exactly thirty days, because the header does not say on which side that instant falls.

The second gap is the sum over folders. `leggiRapportiCrash` takes a vector of folders and returns one list, and `cartelleRapporti` names the home's report folder before the system's. An app with reports in both should therefore appear once, with its total. I want a separate test for this, because mixing it into the first one would change totals that already prove other things, and a failure there would be harder to read.

In that test Editor has one report in each folder, Zeta has one in the home's folder and Alfa has one in the system's. The expected list is Editor 2, Zeta 1, Alfa 1. The order of the last two is deliberate: `RapportiCrash` promises that ties stay in the order first met, and the home's folder is read first, so Zeta comes before Alfa although the alphabet says otherwise. In the first test the tied names Altro, Lettore and Lungo happen to be alphabetical, so a plain sort by name would satisfy it too. An Apple crash in each folder does the same job for `crashApple`, which must be 2.

That reasoning depends on which folder comes first, so the new test begins by comparing the result of `cartelleRapporti` with the three paths the header documents. I compare the vectors with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a path is a range of paths and I would rather not depend on how the test library prints one. The assertion has to be fatal, since the lines after it index into the vector.

A missing folder is also only tried alone, and only its `crash` list is looked at. A computer may well lack one of these folders, so what matters is that reading goes on to the next. Passing `/nessuna/cartella` before the system's folder should give Alfa 1, Editor 1 and an Apple count of 1. For the folder alone I also check that `panic` is empty and `crashApple` is 0, and I keep the existing check on `crash`.

For the row, the hand-made counts stay, because they isolate the wording. I add the counts that the first test has just read: its four apps should give one row whose value is "Editor 2, Altro 1, Lettore 1", with Lungo left out as the fourth. I also add exactly three apps, which must all be named as "A 3, B 2, C 1", and a report set that holds only a panic, which must give no row because no app crashed. I leave out one app together with a large Apple count, since the header does not settle that case clearly enough to assert it.

Several of the new reports need a header with nothing but an app name, so a small helper on top of `crashDi` keeps the escaped quotes out of the cases. The comment at the top of the file speaks of the second test as the one with counts passed by hand. With the new test in between, that becomes the third, so the comment has to say so. The program itself needs no change, as these checks only state what its header already promises.

@@ -2,7 +2,8 @@
  * Writes reports of many shapes into temporary folders and checks how leggiRapportiCrash sorts
  * them into panics by time, crashes per app and a separate Apple count. Ages are modification
  * times measured against the fixed `adesso`, so the outcome does not change with the day the test
- * runs. The second test passes counts by hand to righeChiusureDaSole, which words the result row.
+ * runs. The second test reads the folders together, with one app that has reports in two of them.
+ * The third passes counts by hand to righeChiusureDaSole, which words the result row.
  */
 #include "motore/Controlli/RapportiCrash.h"
 
@@ -29,6 +30,8 @@
 
 // The header is one JSON object on the first line; the body follows on the next.
 std::string crashDi(const std::string& campi) { return "{\"bug_type\":\"309\"," + campi + "}\n{\"resto\":1}\n"; }
+// A crash whose header gives the app's name and nothing else about it.
+std::string crashDellApp(const std::string& nome) { return crashDi("\"app_name\":\"" + nome + "\""); }
 
 TEST(RapportiCrash, PanicECrashDegliUltimiTrentaGiorni) {
     prova::CartellaTemporanea casa, radice;
@@ -36,6 +39,9 @@
     const auto utente = cartelle[0], sistema = cartelle[1], crashDiSistema = cartelle[2];
     rapporto(utente / "Kernel-PANIC-2025.txt", "", 29 * 24h);          // a panic by its name, never opened
     rapporto(utente / "panic-old.panic", "", 31 * 24h);                // too old
+    // Crashes have the same limit: these two would raise Editor's count and the Apple one to three.
+    rapporto(utente / "Editor-2024.ips", crashDellApp("Editor"), 31 * 24h);
+    rapporto(utente / "Foto-0.ips", crashDi("\"app_name\":\"Foto\",\"is_first_party\":1"), 31 * 24h);
     // The name does not say panic, yet this is the one expected at `adesso - 1h`: the header has
     // to tell.
     rapporto(sistema / "Kernel-2025.ips", "{\"bug_type\":\"210\"}\n", 1h);
@@ -65,6 +71,36 @@
     EXPECT_EQ(r.crash, attesi);   // ties in the order first met, which is the names' order
     // Mail by its bundle identifier, Foto by is_first_party.
     EXPECT_EQ(r.crashApple, 2);
+    // The row made from what was read: Lungo is the fourth app and is left out.
+    const auto righe = righeChiusureDaSole(r);
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].valore, "Editor 2, Altro 1, Lettore 1");
+}
+
+TEST(RapportiCrash, ContiSommatiFraLeCartelle) {
+    prova::CartellaTemporanea casa, radice;
+    const auto cartelle = cartelleRapporti(casa.percorso(), radice.percorso());
+    const std::vector<fs::path> attese = {casa / "Library/Logs/DiagnosticReports",
+                                          radice / "Library/Logs/DiagnosticReports", radice / "var/crash"};
+    ASSERT_TRUE(cartelle == attese);
+    const std::string diApple = crashDi("\"app_name\":\"Foto\",\"is_first_party\":1");
+    rapporto(cartelle[0] / "Editor-1.ips", crashDellApp("Editor"), 2h);
+    rapporto(cartelle[0] / "Foto-1.ips", diApple, 1h);
+    rapporto(cartelle[0] / "Zeta-1.ips", crashDellApp("Zeta"), 1h);
+    rapporto(cartelle[1] / "Alfa-1.ips", crashDellApp("Alfa"), 1h);
+    rapporto(cartelle[1] / "Editor-2.ips", crashDellApp("Editor"), 3h);
+    rapporto(cartelle[1] / "Foto-2.ips", diApple, 1h);
+
+    const auto insieme = leggiRapportiCrash(cartelle, adesso);
+    // Zeta before Alfa: the home's folder is read first, and a tie keeps that order.
+    const std::vector<std::pair<std::string, int>> sommati = {{"Editor", 2}, {"Zeta", 1}, {"Alfa", 1}};
+    EXPECT_EQ(insieme.crash, sommati);
+    EXPECT_EQ(insieme.crashApple, 2);
+    // A missing folder does not stop the reading of the next one.
+    const auto soloSistema = leggiRapportiCrash({"/nessuna/cartella", cartelle[1]}, adesso);
+    const std::vector<std::pair<std::string, int>> delSistema = {{"Alfa", 1}, {"Editor", 1}};
+    EXPECT_EQ(soloSistema.crash, delSistema);
+    EXPECT_EQ(soloSistema.crashApple, 1);
 }
 
 TEST(RapportiCrash, RigaDelleAppCheSiChiudono) {
@@ -77,8 +113,15 @@
     EXPECT_EQ(due[0].livello, RigaRisultato::Livello::info);
     // Three names at most: D and E are dropped.
     EXPECT_EQ(righeChiusureDaSole({{}, {{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}}, 0})[0].valore, "A 5, B 4, C 3");
+    // Exactly three are all named.
+    EXPECT_EQ(righeChiusureDaSole({{}, {{"A", 3}, {"B", 2}, {"C", 1}}, 0})[0].valore, "A 3, B 2, C 1");
+    // A panic is no app that closes by itself.
+    EXPECT_TRUE(righeChiusureDaSole({{adesso}, {}, 0}).empty());
     // A folder that does not exist reads as no reports, not as an error.
-    EXPECT_TRUE(leggiRapportiCrash({"/nessuna/cartella"}, adesso).crash.empty());
+    const auto nessuno = leggiRapportiCrash({"/nessuna/cartella"}, adesso);
+    EXPECT_TRUE(nessuno.crash.empty());
+    EXPECT_TRUE(nessuno.panic.empty());
+    EXPECT_EQ(nessuno.crashApple, 0);
 }
 
 }  // namespace
